The settings carry "LoginTimeout" for connection attempts, but the options neither load nor save the wait for an answer on an open connection. A user with long statements on a busy server therefore cannot raise it there. Let a "QueryTimeout" value in the settings key, from 1 to 86400 seconds, control that wait, with 300 when it is missing or out of range, and save it alongside "LoginTimeout".

Among the time-outs, loadOptions handles only "LoginTimeout": it reads the number with ReadIntRange and hands it to SetLoginTimeoutSeconds, and the saving side writes LoginTimeoutSeconds() back. The connection layer has a second time-out, QueryTimeoutSeconds, which limits how long an open connection waits for the answer to one request and is 300 seconds unless set. Its error text even calls it "QueryTimeout", so a user who meets that message will probably look for a setting of that name. These functions do nothing with such a value. Before relying on this, I still have to check that no other start-up code already reads it.

The pattern to follow is the one "LoginTimeout" already uses. The value goes straight into the connection layer through SetQueryTimeoutSeconds and comes back through QueryTimeoutSeconds when saving. A new field in TUserOptions would create a second copy of a number that the connection layer already owns, and it would need a change to a shared record. The comment about the timeout not being kept in TUserOptions now has to speak of both values, and the comment above loadOptions has to count three ranged values instead of two.

For the bounds I take 1 to 86400 seconds. The upper limit is a full day, much wider than the 600 seconds for logging in, because a legitimate statement can run far longer than a connection attempt. Zero stays outside the range on purpose: the time-out exists so that a silent server cannot hold the program for ever, and a zero could be taken to mean no limit. ReadIntRange returns the default for a number outside the bounds and does not move it to the nearest bound. That is worth saying in the comment, since someone who enters 100000 might expect 86400.

With "QueryTimeout" stored as 1800, loadOptions today leaves the connection layer at its 300 seconds; afterwards QueryTimeoutSeconds() gives 1800, and saving writes 1800 again. With 0 or 100000 stored, the result is 300, and the next save of the options replaces the bad number with 300. A missing value also gives 300, so an installation that never had the setting waits as long as before. It does gain a "QueryTimeout" of 300 in its key once the options are saved, which also shows the user the name and the current number.

Tests should load 1800 and expect it from QueryTimeoutSeconds(), accept both 1 and 86400, and expect 300 for 0, for 86401, for a missing value and for a value stored as text. A round trip should set a number, save, set another number, load, and find the first one again. "LoginTimeout" deserves a different number in the same test, so that a mix-up between the two values would show. Because both time-outs are global to the connection layer, each test should restore them when it ends.

@@ -39,9 +39,10 @@
     LoadLanguageStrings(o.DlgLanFile, QStringLiteral("Language"));
 }
 
-// Each value falls back to the default given here. The two ranged values stay within their bounds:
-// MaxDBHistoryList within 1..100 with 12 by default, LoginTimeout within 1..600 seconds with 15 by
-// default.
+// Each value falls back to the default given here. The three ranged values stay within their
+// bounds: MaxDBHistoryList within 1..100 with 12 by default, LoginTimeout within 1..600 seconds
+// with 15 by default, QueryTimeout within 1..86400 seconds (one day) with 300 by default. A stored
+// number outside the bounds gives the default, not the nearest bound.
 void loadOptions(Registry& reg, TUserOptions& o) {
     o.SaveSettingsWhenExit = ReadBoolDef(reg, QStringLiteral("SaveSettingsWhenExit"), true, true);
     o.ShowLogo = ReadBoolDef(reg, QStringLiteral("ShowLogo"), true, true);
@@ -57,9 +58,13 @@
     o.SavePassword = ReadBoolDef(reg, QStringLiteral("SavePassword"), false, true);
     o.MaxDBHistoryList = ReadIntRange(reg, QStringLiteral("MaxDBHistoryList"), 1, 100, 12, true);
     LoadWindowProperty(reg, o.MainWindowProperty);
-    // The timeout is not kept in TUserOptions. It goes straight to the connection layer, and
-    // saveOptionsWhenAsked reads it back from there.
+    // The two timeouts are not kept in TUserOptions. They go straight to the connection layer, and
+    // saveOptionsWhenAsked reads them back from there.
     SetLoginTimeoutSeconds(ReadIntRange(reg, QStringLiteral("LoginTimeout"), 1, 600, 15, true));
+    // How long an open connection waits for the answer to one request. The upper bound is wide
+    // because a statement may rightly run for hours on a busy server. 0 is refused like any other
+    // number out of bounds: there is no way to wait for ever.
+    SetQueryTimeoutSeconds(ReadIntRange(reg, QStringLiteral("QueryTimeout"), 1, 86400, 300, true));
 }
 
 // Writes what loadOptions reads, except SaveSettingsWhenExit, which SaveSettings writes in every
@@ -75,7 +80,9 @@
     reg.writeInteger(QStringLiteral("SavePassword"), o.SavePassword);
     reg.writeInteger(QStringLiteral("MaxDBHistoryList"), o.MaxDBHistoryList);
     SaveWindowProperty(reg, o.MainWindowProperty);
+    // Both timeouts come from the connection layer, which holds the values in force.
     reg.writeInteger(QStringLiteral("LoginTimeout"), LoginTimeoutSeconds());
+    reg.writeInteger(QStringLiteral("QueryTimeout"), QueryTimeoutSeconds());
 }
 
 } // namespace
